The tests check how leap-second entries convert to and from calendar time, but they never ask the table's lookup, is_leap_second, whether a given instant is a leap second. Please cover inserted seconds: an entry is found anywhere within its own second, the instants next to it and the same second of another year find nothing, and a reloaded table no longer gives old entries.

The loop over the repository table takes the instant one second after each entry, next, and checks that it falls on hour 0 and second 0. That tests the conversion, but not the lookup. The table's header declares is_leap_second, which returns the entry whose internal instant has the same year and second, or nullptr. That contract has details that can go wrong without disturbing the midnight checks, such as taking microseconds into account or ignoring the year.

The loop already holds both instants I need, so I ask the lookup there as well: e.internal must give the address of e itself, and next must give nullptr. Comparing addresses is stricter than comparing calendar fields, and it works because entries() is a span over the table's own storage, so e is the stored entry. I use EXPECT_EQ rather than an ASSERT, so that a lookup failure does not stop the 2015 check after the loop from running.

The real table is a poor place for the finer cases, so they get a test of their own with two inserted seconds in 1972. Two entries in one year matter because the year alone cannot then pick the right one. The June second is 182 * 86400. The December one is 366 * 86400 + 1, since the internal second counts the June leap second that comes before it. With these lines loaded, {1972, 182 * 86400, 0} and {1972, 182 * 86400, 999999} must both give entries()[0], while {1973, 182 * 86400, 0} must give nullptr. Today the loop asks the lookup about none of these instants, so a wrong answer would go unnoticed there.

The misses sit close to the entries on purpose. I take the seconds on either side of the June one, the last microsecond before the December one, and the first second of 1973, which directly follows the December leap second. An off-by-one error in the December position would show up both as a miss on the entry and as a hit on a neighbour. Each failure message prints the year and second, because otherwise it would not say which instant in the loop went wrong.

Finally, the test loads a text that holds only a comment and asks for the June second again. Each loader empties the table first, so the answer must now be nullptr. This would catch a lookup that searches the whole fixed array instead of the entries in use, because old values may well remain in that storage. I leave removed seconds out: a removed second never occurs, and the header does not spell out what the lookup should say about the instant stored for one. Only tests change, and every existing check stays as it is.

@@ -58,6 +58,9 @@
         // The second after each inserted one is midnight of the next day.
         EXPECT_EQ(int_to_ext(next).hour, 0);
         EXPECT_EQ(int_to_ext(next).second, 0);
+        // The lookup gives the entry at its own instant and none one second later.
+        EXPECT_EQ(is_leap_second(e.internal), &e);
+        EXPECT_EQ(is_leap_second(next), nullptr);
     }
     // The mid-year leap second of 2015 shifts the rest of that year by one second.
     EXPECT_EQ(ext_to_int(ext_time{2015, 182, 0, 0, 0, 0, 0, 0}),
@@ -91,6 +94,33 @@
     EXPECT_EQ(ext_to_int(int_to_ext(next)), next);
     // The two calendar times differ by one second, 1000000 microseconds.
     EXPECT_EQ(tdiff(ext_to_int(ext_time{2001, 182, 0, 0, 0, 0, 0, 0}), last), 1000000.0);
+}
+
+TEST(LeapSecondFile, LookupMatchesYearAndSecond) {
+    auto& table = LeapSecondTable::instance();
+    const auto r = table.load_text("Leap 1972 Jun 30 23:59:60 + S\nLeap 1972 Dec 31 23:59:60 + S\n");
+    ASSERT_EQ(r.status, LeapLoadStatus::ok);
+    ASSERT_EQ(table.entries().size(), 2u);
+    const int june = 182 * 86400;
+    // The June leap second comes before the December one and shifts it by one second.
+    const int december = 366 * 86400 + 1;
+    // Microseconds take no part: the whole inserted second belongs to its entry.
+    for (const int usec : {0, 999999}) {
+        EXPECT_EQ(is_leap_second({1972, june, usec}), &table.entries()[0]) << usec;
+        EXPECT_EQ(is_leap_second({1972, december, usec}), &table.entries()[1]) << usec;
+    }
+    // The neighbouring seconds, and the same second of another year, are no leap seconds.
+    for (const int_time& it : {
+             int_time{1972, june - 1, 0},
+             int_time{1972, june + 1, 0},
+             int_time{1972, december - 1, 999999},
+             int_time{1973, 0, 0},
+             int_time{1973, june, 0},
+         })
+        EXPECT_EQ(is_leap_second(it), nullptr) << it.year << " " << it.second;
+    // A table loaded without entries no longer gives the earlier ones.
+    ASSERT_EQ(table.load_text("# no entries\n").status, LeapLoadStatus::ok);
+    EXPECT_EQ(is_leap_second({1972, june, 0}), nullptr);
 }
 
 TEST(LeapSecondFile, ParserReportsProblemsWithLineNumbers) {
